The list tests check the scroll bar against the visible rows only when codes are sent straight to the list. The track and arrow clicks, and the held arrow, finish by checking little more than the top row, so a thumb left behind by an arrow step can go unnoticed. Make those tests also confirm the last row and the slider's range, value and thumb.

Also cover setting the top row directly, setting the slider's value and range (including while it is hidden), and removing the last rows while scrolled to the end.

The list and its slider hold the same fact twice. The list has `firstRow` and `lastRow`, and the slider has `range`, `value` and a thumb with a `position` and a `top`. A user sees a fault when the two disagree, for example when the rows have moved but the thumb has not. So the useful question after a scroll is whether both sides agree, and a check of the top row alone does not answer it.

Only the table-driven test asks that question properly now. After sending its codes it compares `range` with `c.rows - 8`, `value` with `c.first` and `thumb->position` with `262 * c.first / (c.rows - 8)`. Those codes go straight to the list, though, so the comparison never covers a scroll that starts with the mouse.

The click test is weaker. After the press below the thumb it checks `firstRow` and the thumb's top, but after the up button, the down button and the press above the thumb it checks `firstRow` only. The held-button test ends the same way: once the button is released it expects a top row of 4 and `pressed` of 0, and it does not look at the slider's value or thumb.

A concrete case shows the gap. With 30 rows the slider's range is 22. The click at (308, 300) moves the top row to 5, so the thumb's position is 262 * 5 / 22, which is 59, and its top is 175. The up button then gives top row 4, where the position should be 47 and the top 163. Suppose the arrows scrolled the rows but left the slider at 5. The present lines would see 4, then 5, and the last click at y 174 would still land just above the stale thumb and page to 0. The whole test would pass.

With the stronger checks the same fault fails at the up button: the slider's value would be 5 where 4 is expected, and the position 59 where 47 is expected. On correct code the sequence gives top rows 5, 4, 5 and 0, with last rows 12, 11, 12 and 7, and the slider matches at each step.

I put the comparison into one fixture method, `ExpectScrolledTo`, which takes the row count, the expected top row and a short label. The alternative is to copy the three slider checks after every click, but that would bury the click sequence in repeated arithmetic. The method computes the expected range from the count the test passes in rather than from `list->rowCount`, so a wrong count in the list cannot make both sides wrong together. The label goes into `SCOPED_TRACE`, because the click test reaches row 5 twice and a failure inside a shared method would otherwise not say which click caused it.

The method divides by the range, so it starts with `ASSERT_GT(range, 0)`. It is meant for lists with more than 8 rows, where the slider is shown. Lists whose rows all fit have a hidden slider and a thumb with nothing to express, so those cases keep explicit checks. In the table test the call therefore stays inside the `c.sliderShown` branch, and the existing comparisons of `firstRow`, `lastRow` and the slider's state stay as they are. The three slider comparisons survive inside the method, which adds the thumb's top.

Not every situation fits this comparison. While the thumb is being dragged its position can lie between two values, because the value is a rounded-down share of the range. The formula from the top row does not describe that moment, so I use the method only after clicks, steps, codes and direct calls.

`SetTopRow` needs cases of its own. Its contract is that the requested row is kept inside the rows and that nothing happens while all rows fit. Starting from a list already scrolled by 5, asking for row 12 of 30 should give 12, asking for 22 or 23 should give 22, and asking for 0 or -1 should give 0. Starting away from 0 matters, since otherwise a call that did nothing would satisfy the last two. With 9 rows the only possible top rows are 0 and 1, so asking for 4 gives 1.

I do not assume that `SetTopRow` moves the slider. The new test hands the resulting top row to `SetValue` itself before comparing the two. This makes the expectation hold whether or not the list also updates the slider, and it does not pin down a behaviour that the interface does not promise.

The slider's own setters are the other half. `SetValue` clamps to 0 through the range and does nothing while the slider is hidden. With a range of 22, a value of 11 puts the thumb at 131, 1 puts it at 11, 23 is held at 22 with the thumb at 262, and -1 becomes 0. For the hidden case I set 11 first and then ask for 3: the value and thumb must stay at 11 and 131. Once the slider is shown again, the same request must give 3 and 35.

`SetRange` has a subtler rule: the value is capped in any state, but the thumb follows only while the slider is shown. From value 22, a range of 44 moves the thumb to 131 without touching the value, and a range of 11 caps the value at 11 and puts the thumb at 262. Going back to 22 leaves the value at 11 with the thumb at 131. While hidden, a range of 5 must cap the value at 5 and leave the thumb at 131. Zero comes last, because it is the division that must not happen: value and position are both expected to be 0.

Removing rows at the end of a scrolled list joins both sides. With 12 rows, one page down is cut to top row 4. Each removal of the last row then has to pull the view up by one and shorten the range by one, giving top rows 3, 2 and 1 with the thumb still at the end of its track. When 8 rows remain they all fit, so the view is 0 through 7 and the slider is hidden. I scroll by a code here and not by `ScrollBy`, so that the slider is known to stand at the top row before the first removal.

All of this exercises existing behaviour, so the list code itself does not need to change. The expectations rest on the documented contracts of these calls and on the integer arithmetic that the table test already uses. I still have to run the suite to confirm the hidden-slider cases, since they depend on the documented rule more than on anything the present tests exercise.

@@ -41,6 +41,21 @@
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) list->AddRow(1000 + i, i % 2 ? 4 : -1, kTexts[i % 10], 0);
+  }
+  // The list of `rows` rows (more than 8) shows first..first + 7, and its slider agrees: the range is the rows
+  // past one view, the value the top row, and the thumb stands at that share of its track.
+  void ExpectScrolledTo(int rows, int first, const char* after) {
+    SCOPED_TRACE(after);
+    const int range = rows - 8;
+    ASSERT_GT(range, 0);
+    const Slider* slider = list->slider;
+    EXPECT_EQ(list->firstRow, first);
+    EXPECT_EQ(list->lastRow, first + 7);
+    EXPECT_EQ(slider->state, WindowState::Shown);
+    EXPECT_EQ(slider->range, range);
+    EXPECT_EQ(slider->value, first);
+    EXPECT_EQ(slider->thumb->position, 262 * first / range);
+    EXPECT_EQ(slider->thumb->top, 116 + 262 * first / range);
   }
   // Press and release at (x, y) without moving.
   void Click(int x, int y) {
@@ -83,26 +98,22 @@
     EXPECT_EQ(list->firstRow, c.first);
     EXPECT_EQ(list->lastRow, c.last);
     EXPECT_EQ(list->slider->state == WindowState::Shown, c.sliderShown);
-    if (c.sliderShown) {
-      EXPECT_EQ(list->slider->range, c.rows - 8);
-      EXPECT_EQ(list->slider->value, c.first);
-      EXPECT_EQ(list->slider->thumb->position, 262 * c.first / (c.rows - 8));
-    }
+    if (c.sliderShown) ExpectScrolledTo(c.rows, c.first, "the codes");
   }
 }
 
 TEST_F(ListTest, PressesOnTheTrackPageAndTheButtonsStep) {
   Fill(30);
-  Click(308, 300);  // below the thumb
-  EXPECT_EQ(list->firstRow, 5);
+  Click(308, 300);
+  ExpectScrolledTo(30, 5, "the track below the thumb");
   int thumbTop = list->slider->thumb->top;
   EXPECT_EQ(thumbTop, 116 + 262 * 5 / 22);
-  Click(308, 110);  // the up button
-  EXPECT_EQ(list->firstRow, 4);
-  Click(308, 405);  // the down button
-  EXPECT_EQ(list->firstRow, 5);
-  Click(308, thumbTop - 1);  // the track above the thumb
-  EXPECT_EQ(list->firstRow, 0);
+  Click(308, 110);
+  ExpectScrolledTo(30, 4, "the up button");
+  Click(308, 405);
+  ExpectScrolledTo(30, 5, "the down button");
+  Click(308, thumbTop - 1);
+  ExpectScrolledTo(30, 0, "the track above the thumb");
 }
 
 // The arrows' hit boxes are their sprites' size at their positions, whatever offsets the sprites carry, and
@@ -162,6 +173,51 @@
   EXPECT_EQ(list->firstRow, 0);
 }
 
+TEST_F(ListTest, TheSlidersValueStaysInsideItsRange) {
+  Fill(30);  // range 22
+  Slider* slider = list->slider;
+  struct Case {
+    int asked, value, position;
+  } cases[] = {{11, 11, 131}, {1, 1, 11}, {22, 22, 262}, {23, 22, 262}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    slider->SetValue(c.asked);
+    EXPECT_EQ(slider->value, c.value);
+    EXPECT_EQ(slider->thumb->position, c.position);
+  }
+  slider->SetValue(11);
+  slider->state = WindowState::Hidden;
+  slider->SetValue(3);  // nothing while hidden
+  EXPECT_EQ(slider->value, 11);
+  EXPECT_EQ(slider->thumb->position, 131);
+  slider->state = WindowState::Shown;
+  slider->SetValue(3);
+  EXPECT_EQ(slider->value, 3);
+  EXPECT_EQ(slider->thumb->position, 35);
+}
+
+TEST_F(ListTest, ANewRangeCapsTheSlidersValue) {
+  Fill(30);
+  Slider* slider = list->slider;
+  slider->SetValue(22);
+  struct Case {
+    WindowState state;
+    int range, value, position;
+  } cases[] = {
+      {WindowState::Shown, 44, 22, 131}, {WindowState::Shown, 11, 11, 262}, {WindowState::Shown, 22, 11, 131},
+      {WindowState::Hidden, 5, 5, 131},  // the value is capped, the thumb stays
+      {WindowState::Shown, 4, 4, 262},   {WindowState::Shown, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    slider->state = c.state;
+    slider->SetRange(c.range);
+    EXPECT_EQ(slider->range, c.range);
+    EXPECT_EQ(slider->value, c.value);
+    EXPECT_EQ(slider->thumb->position, c.position);
+  }
+}
+
 TEST_F(ListTest, PressesReportTheRowAndSecondClicksTheirValue) {
   Fill(4);
   list->rows[2].disabled = 1;
@@ -196,7 +252,7 @@
   EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}));
   Idle(false);
   Idle(false);
-  EXPECT_EQ(list->firstRow, 4);
+  ExpectScrolledTo(30, 4, "the held down button");
   EXPECT_EQ(list->slider->downButton->pressed, 0);
 }
 
@@ -241,6 +297,40 @@
   EXPECT_STREQ(list->rows[7].text, "r8");
 }
 
+TEST_F(ListTest, RemovingTheLastRowsAtTheEndTakesTheSliderAlong) {
+  Fill(12);
+  list->Notify(list->slider, 9, 1, 0);
+  ExpectScrolledTo(12, 4, "a page down");
+  for (int last = 11; last > 8; --last) {
+    EXPECT_EQ(list->RemoveRow(last), last);
+    ExpectScrolledTo(last, last - 8, "removing the last row");
+  }
+  EXPECT_EQ(list->RemoveRow(8), 8);  // now all rows fit
+  EXPECT_EQ(list->firstRow, 0);
+  EXPECT_EQ(list->lastRow, 7);
+  EXPECT_EQ(list->slider->state, WindowState::Hidden);
+}
+
+TEST_F(ListTest, SettingTheTopRowKeepsTheViewInsideTheRows) {
+  struct Case {
+    int rows, asked, first;
+  } cases[] = {{30, 12, 12}, {30, 22, 22}, {30, 23, 22}, {30, 0, 0}, {30, -1, 0}, {9, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, asked for " << c.asked);
+    list->Clear();
+    Fill(c.rows);
+    list->ScrollBy(5);
+    list->SetTopRow(c.asked);
+    list->slider->SetValue(list->firstRow);
+    ExpectScrolledTo(c.rows, c.first, "setting the top row");
+  }
+  list->Clear();
+  Fill(8);
+  list->SetTopRow(3);  // nothing while all rows fit
+  EXPECT_EQ(list->firstRow, 0);
+  EXPECT_EQ(list->lastRow, 7);
+}
+
 TEST_F(ListTest, TheListHoldsAThousandRows) {
   for (int i = 0; i < kListRowCapacity; ++i) ASSERT_EQ(list->AddRow(i, -1, "x", 0), i + 1);
   EXPECT_EQ(list->AddRow(5000, -1, "y", 0), kListRowCapacity);
